The layout tests leave two public parts of `Layout` unchecked: the size that `bytes_apart` reports, and the `add` overload that takes rows and columns. A wrong size from either could lead to a block that is too small without any test failing. Pin down what `bytes_apart` counts for aligned, empty, appended and refused parts, and show that a block of that size holds parts aligned one at a time from any start. Check that small tables take rows times columns elements, and that a product too large for `size_t` is reported as overflow and stays so.

`Layout` reports more than one size. The first test checks `bytes()` against 64 + 64 + 32 for its four parts, and the append test checks it against 14 for three packed parts. Neither asks for `bytes_apart()`, which the class keeps in a separate running sum, and no test calls the `add` overload that takes rows and columns. A mistake in either would pass unnoticed, and since these sizes are probably used to allocate memory, such a mistake would mean writes past the end of a block.

In the header, `append` adds the bytes of the part plus `kPartAlignment` to the sum behind `bytes_apart()`. `add` goes through `append` and then rounds only the end offset, so rounding never reaches that sum. The expected value for any layout is therefore the total over its parts of their own bytes plus 32. I write this rule once as a small `constexpr` helper, `apart`, so that the expectations name the parts and not an unexplained total.

For the first test the parts have 33, 40, 0 and 2 bytes. `bytes()` is 160, because each part is rounded up and the empty one takes nothing. `bytes_apart()` is 75 + 4 * 32, which is 203. The empty part matters here, because it adds nothing to one size and 32 bytes to the other. Today only the 160 is asserted, so a version of the sum that skipped empty parts would still pass. With the new check it would fail.

An exact sum only shows that the arithmetic matches the rule. It does not show that the rule is sufficient, so I also want a test that uses the size for its purpose. It takes a block of `bytes_apart()` bytes, moves forward with `align_up` before each part, steps over the part, and checks that the end is still inside. I choose 1, 0, 33, 64 and 31 bytes so that the sizes include an empty part, an exact multiple of 32, and sizes on either side of a multiple. The reported size is 129 + 160, or 289. Start offsets from 0 to 31 cover every possible misalignment, whatever address the vector returns.

I considered asserting that `bytes_apart()` is never less than `bytes_from_any_start()`, which is what the header comment suggests. That does not hold for every layout. A single part of one char gives 33 for the first and 32 + 31 = 63 for the second, because `bytes_from_any_start()` also includes the rounding after the last part. The walk through the block tests the property that does follow from the code, and the wording of that header comment is a separate matter.

The append test needs its own expectation, because packed parts make the two sizes diverge most clearly. Five chars, two floats and one char end at 14, while `bytes_apart()` is 14 + 3 * 32 = 110. The test then asks for `kMost / 8` doubles and checks only that `overflow()` is true. `append` returns before it touches either sum, so I also assert that both sizes are still 14 and 110 after the refusal. That guards against a reordering in which a rejected part is half counted.

For tables, the plain case is that `add<float>(rows, columns)` behaves like a part of rows times columns floats. I run both dimensions from 0 to 5 and place one char before the table and one short after it. The table must start at 32, and the short must start at 32 plus the table's bytes rounded up to a multiple of 32. With 5 by 5 floats the table is 100 bytes, so the short lands at 160. Zero columns deserve a place in the range, because the overload has to avoid dividing by zero there, and zero rows must give an empty part as well.

The large case is the reason the overload exists as more than a multiplication. With `kMost / 2 + 1` rows and 2 columns the product wraps to exactly 0, and with `kMost / 3 + 1` rows and 3 columns it wraps to 2 on a 64-bit `size_t`. A plain product would then be accepted as a tiny part. The present overflow loop passes a single count each time, so it cannot detect this.

I therefore add a loop over 2 to 17 columns with `kMost / columns + 1` rows, which is the smallest number of rows whose product no longer fits. The elements are chars, so that the size of the element cannot cause the overflow by itself. After that, a 1 by 1 table must leave the flag set and `fits_int()` false, which matches what the existing loop demands of single counts.

All of these checks should pass with `Layout` as it stands, since each expected value follows from its arithmetic. The existing assertions keep their values, and no new include is needed: `align_up`, `round_up` and `kPartAlignment` come from the layout header, and `std::vector` is already in use.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+// What bytes_apart counts for one part: its own bytes and the room to align it by itself.
+constexpr std::size_t apart(std::size_t bytes) { return bytes + kPartAlignment; }
 
 // For each start offset from 0 to 39, the parts begin aligned, in order, without overlap, and end
 // inside a block of bytes_from_any_start plus that offset.
@@ -37,7 +40,26 @@
     // The 33 chars and the 40 bytes of doubles take 64 bytes each, the empty part takes none, and
     // the single short takes 32.
     EXPECT_EQ(layout.bytes(), 64U + 64U + 32U);
+    // Counted apart, no part is rounded up, and the empty part has its room like the others.
+    EXPECT_EQ(layout.bytes_apart(), apart(33) + apart(5 * sizeof(double)) + apart(0) + apart(2));
     EXPECT_TRUE(layout.fits_int());
+  }
+}
+
+// A block of bytes_apart holds the parts when each is aligned by itself, wherever the block starts.
+TEST(Layout, PartsAlignedOneByOneFitInBytesApart) {
+  const std::size_t bytes[] = {1, 0, 33, 64, 31};
+  Layout layout;
+  for (const std::size_t size : bytes) layout.add<char>(size);
+  for (std::size_t start = 0; start < kPartAlignment; ++start) {
+    std::vector<char> block(layout.bytes_apart() + start);
+    char* next = block.data() + start;
+    for (const std::size_t size : bytes) {
+      char* const begin = static_cast<char*>(align_up(next));
+      EXPECT_GE(begin, next);
+      next = begin + size;
+    }
+    EXPECT_LE(next, block.data() + block.size()) << start;
   }
 }
 
@@ -49,8 +71,28 @@
   EXPECT_EQ(layout.append<float>(2).offset, 5U);
   EXPECT_EQ(layout.append<char>(1).offset, 13U);
   EXPECT_EQ(layout.bytes(), 14U);
+  // Packed or not, each of the three parts is counted apart with its room: 14 + 3 * 32 bytes.
+  EXPECT_EQ(layout.bytes_apart(), apart(5) + apart(8) + apart(1));
   layout.append<double>(kMost / 8);
   EXPECT_TRUE(layout.overflow());
+  // The part that did not fit is counted in neither size.
+  EXPECT_EQ(layout.bytes(), 14U);
+  EXPECT_EQ(layout.bytes_apart(), 110U);
+}
+
+// A table takes the place of rows * columns elements, and none when either of the two is zero.
+TEST(Layout, TablesTakeRowsTimesColumns) {
+  for (std::size_t rows = 0; rows < 6; ++rows) {
+    for (std::size_t columns = 0; columns < 6; ++columns) {
+      const std::size_t bytes = rows * columns * sizeof(float);
+      Layout layout;
+      layout.add<char>(1);
+      EXPECT_EQ(layout.add<float>(rows, columns).offset, kPartAlignment);
+      EXPECT_EQ(layout.add<short>(1).offset, kPartAlignment + round_up(bytes, kPartAlignment));
+      EXPECT_EQ(layout.bytes_apart(), apart(1) + apart(bytes) + apart(2)) << rows << " by " << columns;
+      EXPECT_FALSE(layout.overflow());
+    }
+  }
 }
 
 TEST(Layout, OverflowStays) {
@@ -61,6 +103,16 @@
     layout.add<double>(count);
     EXPECT_TRUE(layout.overflow()) << count;
     layout.add<float>(1);
+    EXPECT_TRUE(layout.overflow());
+    EXPECT_FALSE(layout.fits_int());
+  }
+  // The fewest rows whose product with columns is past the largest size_t. The product wraps to a
+  // count below columns, for 2 columns to zero, and must not be taken for a small table.
+  for (std::size_t columns = 2; columns < 18; ++columns) {
+    Layout layout;
+    layout.add<char>(kMost / columns + 1, columns);
+    EXPECT_TRUE(layout.overflow()) << columns;
+    layout.add<char>(1, 1);
     EXPECT_TRUE(layout.overflow());
     EXPECT_FALSE(layout.fits_int());
   }
